When a gain on the control parameter page lies outside its slider's range, the thumb stops at the end of the track. Nothing shows that the real gain is further out, and the user has to work out a new Min or Max by hand. Add a "Fit" button below Apply that widens the ranges that no longer hold their gain, so the thumb stands where the gain is. It should be available only while a card is chosen and some gain is out of range. It must not read or write the card, and gains outside 0 to 10 stay refused.

The page gives each gain a slider between a Min and a Max field, and the only button in the template is Apply. The slider's range and the gain are independent: a gain can be read from a card or typed, and neither source has to respect the range. CImageSlider::SetPos limits a position to the range, so a gain beyond it puts the thumb at one end of the track. The value field still shows the right number, but the thumb looks the same as for a gain that really sits at that end.

Take a row with scale 10000 and shown_scale 100, a minimum of 0 and a maximum of 0.01. The slider then covers positions 0 to 100. A gain of 0.02345 converts to position 234, so today the thumb rests at 100, and dragging it starts from a false place. To repair this, the user has to notice it, pick a new maximum and type it into the Max field.

I want one button that does this for whichever rows need it. For the example, the product 0.02345 * 100 is 2.345, the next whole step above it is 3, and the new maximum is 0.03. The slider then covers 0 to 300 and the thumb stands at 234. The low end works the same way: with scale 1000, a minimum of 0.9 and a gain of 0.8567, the gain is at position 856, below 900. The new minimum is 0.85, which is position 850.

I choose the new end in steps of shown_scale because that is the precision of the range fields. Shown() truncates a setting to those decimals, so a maximum equal to the gain, 0.02345, would later show as 0.02, which is less than the gain itself. An end on a whole step can be shown in full. I also write that number straight into min_field_ or max_field_ instead of passing it through Shown(), because the float product there could fall just under a whole number and lose a step.

Taking floor plus one for the maximum and ceil minus one for the minimum, rather than plain ceil and floor, has two advantages. A gain that sits on a step, such as 1.25, normally gets 1.26 as its maximum, which leaves some room to drag. It also makes coverage certain. The float product may round down to a whole number when the gain is slightly above it, and plain ceil would then give an end slightly below the gain.

The value fields accept 0 to 10, which DdvMinMax checks when the fields are read. The new ends should respect the same limits, since a range beyond them would let the slider offer gains that the page refuses. A gain of exactly 10 therefore gets a maximum of 10, not 10.01, and a gain of 0 gets a minimum of 0. I name the two limits once and use them in both the check and the step helpers, so they cannot drift apart.

The click starts with UpdateData(true), so that text in the other fields survives the UpdateData(false) at the end. If that call fails, either a field does not parse or a gain is outside 0 to 10, and the exchange has already shown its message. The handler then returns before it touches any setting. One bad gain therefore holds back the other rows too, which I accept, because the user has just been told which field to correct.

I deliberately do not read the card here. A reread would replace gains that have been typed but not applied, and such a gain is one of the two reasons to use the button. The handler only needs the gain in value_, the settings and the slider. It stores the new end in the settings, calls ApplySliderRange so that the slider takes it over, and sets the position again, because the slider's stored position was limited to the old range.

Whether a gain is out of range is judged by position against GetRangeMin and GetRangeMax, not by comparing floats with the settings. The position is what the slider works with, so a gain that exceeds the maximum by less than one position does not count as outside. GainToPosition can also return false for a product that is not finite or does not fit an int. No range can reach such a gain, so it counts as inside and the row is left alone.

The button should be enabled only when it has something to do, which also makes it the missing hint. The branch of DoDataExchange that fills the fields is the natural place for this, because showing the members is how a changed gain or range reaches the screen. An idle update handler would be the other option. However, it runs after input events and timer ticks of the dialog, and a refresh started from elsewhere in the program might not trigger it.

Two states need care in that branch. The slider pointers start out null, so an exchange that runs before OnInitDialog has placed them must not dereference them. With no card chosen, the members probably still hold their initial zeros, and a minimum above zero would make the button offer to fit a range to a gain that no card holds. I therefore keep it disabled while settings_.card is kNoCard.

Disabling a button that has the focus makes Qt pass the focus on to the next control, which may well be a Min or Max field. Leaving such a field runs OnRangeLeft, which takes the field's content as a new bound, so a click on Fit could lead to a change nobody asked for. I avoid that by giving the focus to the slider that was just widened. That is also where the user is likely to continue, and the constructor binds no focus handler for the sliders.

A typed gain counts once its field loses the focus, because OnValueLeft is bound to kKillFocus. Until then the button may still be disabled, just as the thumb has not moved yet. The button fits at y = 60 under Apply, which ends at 56, and its bottom at 80 stays inside the dialog height of 92. Its id, 1241, is used only inside the page, so it can stay local, and a tooltip explains the short caption.

A test should use a card gain above the maximum and one below the minimum. It should check that the button is enabled, click it, and expect the settings, range fields, slider range and thumb position from the two examples. It should then expect the button to be disabled. Further cases are a typed gain that survives the click without reaching the card, a gain of 10 that gives a maximum of 10, a typed 12 that changes no range, and a page without a card, where the button stays disabled.

@@ -4,7 +4,8 @@
  * and card reads write it, and OnApply() sends it. UpdateData(true) takes the fields into the
  * members and UpdateData(false) shows the members again, so a handler that changes a member does
  * so between the two. Slider ranges come from the settings, slider positions from value_ or the
- * card.
+ * card. A gain can lie outside its slider's range; the Fit button then widens the range in the
+ * settings.
  */
 #include "utilities/tuner/gain_page.h"
 
@@ -21,6 +22,13 @@
 using namespace gain_ids;
 using widgets::CGradientButton;
 using widgets::CImageSlider;
+
+// The button that widens the ranges, numbered after kApply.
+constexpr int kFit = 1241;
+
+// The gains the value fields accept; a widened range stays within them.
+constexpr double kLowestGain = 0.0;
+constexpr double kHighestGain = 10.0;
 
 ui::DialogTemplate GainTemplate() {
   using C = ui::ControlClass;
@@ -38,6 +46,8 @@
     t.controls.push_back({kMax + g, C::kEdit, "", 264, y + 7, 36, 12});
   }
   t.controls.push_back({kApply, C::kPushButton, "Apply", 312, 36, 62, 20});
+  // Apply ends at y = 56; Fit ends at 80.
+  t.controls.push_back({kFit, C::kPushButton, "Fit", 312, 60, 62, 20});
   return t;
 }
 
@@ -49,6 +59,29 @@
 
 // A float as the field shows it: its shortest decimal form, not the binary tail of the double.
 double AsShown(float value) { return QString::number(value, 'g', 7).toDouble(); }
+
+// Where a gain lies against the range of its slider: -1 below it, 1 above it, 0 inside. A gain that
+// does not convert counts as inside, because no range could reach it.
+int SideOfRange(float gain, float scale, const CImageSlider& slider) {
+  int position = 0;
+  if (!GainToPosition(gain, scale, &position)) return 0;
+  if (position < slider.GetRangeMin()) return -1;
+  if (position > slider.GetRangeMax()) return 1;
+  return 0;
+}
+
+// The range ends next to a gain that the range fields can show in full. With a shown_scale of 100, a
+// gain of 0.02345 lies between 0.02 and 0.03. A gain on a step moves on to the following one, so the
+// end never falls short of the gain through rounding of the product.
+double StepBelow(float gain, float shown_scale) {
+  const double step = std::ceil(static_cast<double>(gain * shown_scale)) - 1.0;
+  return std::fmax(kLowestGain, step / static_cast<double>(shown_scale));
+}
+
+double StepAbove(float gain, float shown_scale) {
+  const double step = std::floor(static_cast<double>(gain * shown_scale)) + 1.0;
+  return std::fmin(kHighestGain, step / static_cast<double>(shown_scale));
+}
 
 }  // namespace
 
@@ -67,6 +100,32 @@
 CGainPage::CGainPage(const Imports& api, TuningSettings& settings)
     : ui::Dialog(GainTemplate()), api_(api), settings_(settings) {
   Bind(kApply, ui::Notify::kClicked, [this] { OnApply(); });
+  // Widens the ranges that do not hold their gain. The card is not read, so gains that are not
+  // applied yet are kept.
+  Bind(kFit, ui::Notify::kClicked, [this] {
+    // On failure the exchange has shown its message, and no range changes.
+    if (!UpdateData(true)) return;
+    for (int g = 0; g < kGainCount; ++g) {
+      const GainRow& row = kGainRows[g];
+      const int side = SideOfRange(value_[g], row.scale, *sliders_[g]);
+      if (side == 0) continue;
+      // The field takes the new end directly; Shown() could cut it to the step before.
+      if (side < 0) {
+        min_field_[g] = StepBelow(value_[g], row.shown_scale);
+        settings_.gain_min[g] = static_cast<float>(min_field_[g]);
+      } else {
+        max_field_[g] = StepAbove(value_[g], row.shown_scale);
+        settings_.gain_max[g] = static_cast<float>(max_field_[g]);
+      }
+      ApplySliderRange(g);
+      int position = 0;
+      if (GainToPosition(value_[g], row.scale, &position)) sliders_[g]->SetPos(position);
+      // The button is disabled below. Without this the focus could pass to a range field, and
+      // leaving that field would store its text as a new bound.
+      sliders_[g]->setFocus();
+    }
+    UpdateData(false);
+  });
   for (int g = 0; g < kGainCount; ++g) {
     Bind(kValue + g, ui::Notify::kKillFocus, [this, g] { OnValueLeft(g); });
     Bind(kMin + g, ui::Notify::kKillFocus, [this, g] { OnRangeLeft(g, false); });
@@ -87,12 +146,24 @@
   // Runs in both directions, so value_ passes through its seven-digit form when the fields are
   // filled, too.
   for (int g = 0; g < kGainCount; ++g) value_[g] = static_cast<float>(values[g]);
-  if (!dx.Saving()) return;
+  if (!dx.Saving()) {
+    // Changed gains and ranges are shown through here, so the Fit button follows both. With no card
+    // chosen there are no gains to fit a range to. The sliders are null until OnInitDialog() has
+    // put them in place.
+    bool outside = false;
+    if (settings_.card != kNoCard) {
+      for (int g = 0; g < kGainCount; ++g) {
+        if (sliders_[g] != nullptr && SideOfRange(value_[g], kGainRows[g].scale, *sliders_[g]) != 0) outside = true;
+      }
+    }
+    EnableItem(kFit, outside);
+    return;
+  }
   for (int g = 0; g < kGainCount; ++g) {
     // The last field exchanged above was a maximum, so the checked value field has to be named
     // again.
     dx.SetLastId(kValue + g);
-    ui::DdvMinMax(dx, values[g], 0.0, 10.0);
+    ui::DdvMinMax(dx, values[g], kLowestGain, kHighestGain);
   }
 }
 
@@ -117,6 +188,7 @@
   SubclassControl(kApply, apply_);
   apply_->SetBitmap(150, 0xFF00FF);
   apply_->SetGradient(true);
+  SetToolTip(kFit, "Widens the slider ranges that do not hold their gain");
   for (int g = 0; g < kGainCount; ++g) {
     auto* slider = new CImageSlider;
     SubclassControl(kSlider + g, slider);
